In the "Select reference" dialog, a pipe that is itself a reference appears in the list as its raw reference text in parentheses, and OK does not accept it. To use the pipe it sounds, the user has to decode the manual, stop and pipe from that text and find them by hand, for every selected pipe. Please add a button that takes the user from the selected references to the pipes they finally sound and selects those. If a reference leads nowhere, or the selected pipes lead to different stops, say so and keep the selection.

The dialog already knows which rows are references. FillPipes puts the text of such a row in parentheses, and CheckNoReferenceChosen answers false as soon as one selected row is a reference. By the comment at the top, OK closes the dialog only when no reference pipe is selected. So the user can see and select a reference, but can never leave the dialog with it.

What is missing is the way onward. The reference text holds a manual, a stop number and a pipe number, and ParsePipeRef reads all three. Today the dialog uses that only in the constructor, for the references passed in. For the rows in the list, the user has to do the same work by eye, then change two choices and find the row. With a stop that borrows a whole octave, that means twelve texts to decode.

I want one button under the pipe list that acts on the selected rows. A double click would be the obvious alternative, but an ordinary double click in a wxLB_EXTENDED list leaves only one row selected. When several references are being re-pointed, the user needs several pipes, so the action has to work on the whole selection. A button also makes the feature visible.

Another option is to let OK replace a reference with its target silently. I reject that, because the user would confirm one row and get a pipe that was never on screen. Going to the real pipes first lets the user check them, and OK keeps its present rule. CheckNoReferenceChosen and ChosenReferences keep their meaning, which matters because the pipe manager takes its texts from this dialog.

One step is not always enough, since a reference can name a pipe that is a reference again. Stopping there would leave the user on another row that OK does not accept. FindSoundingPipe therefore goes on from text to text until it reaches an entry that is no reference. References can also run in a circle, and a plain loop would then hang the dialog. I keep the places already passed and give up when one of them comes back. A pipe that refers to itself ends the same way on the second pass.

ParsePipeRef with its check argument set to true succeeds only when the manual, stop and pipe exist in the loaded organ. That is what makes it safe to index Manuals and stops with the result. A text that fails this check and a circle both mean that no pipe can be shown, so they share one message. In both cases the function returns before any list is touched, and the selection survives.

The list shows one stop at a time, so the targets must share a manual and a stop. If they do not, I could show the first target's stop and drop the rest, but the user would lose part of the selection without noticing. A message that leaves everything as it is seems more honest, and the user can still follow a smaller selection. A selected row that is no reference counts as its own target. It therefore goes along when the references lead back into the shown stop, and it causes the refusal when they lead elsewhere.

As an example, take an organ whose first manual is 0, with manual 1 and stop 1 shown, and let row 2 hold a reference to manual 2, stop 4, pipe 10, which is a sample file. Today the user selects row 2, CheckNoReferenceChosen returns false, and the lists stay where they are. With the button, manual position 2, stop position 3 and row 9 become selected. CheckNoReferenceChosen then returns true, and ChosenReferences formats manual 2, stop 4, pipe 10.

For a second example, let rows 0 and 1 be selected, where row 0 refers to manual 2, stop 4 and row 1 to manual 2, stop 5. The places differ in their stop, so the message about more than one stop appears and both rows stay selected. If both rows refer to pipe 10 of stop 4 instead, only row 9 is selected afterwards. The number of selected pipes is then smaller, and when references are being modified, the pipe count that OK requires still catches that. I accept this, because a row cannot be selected twice.

The constructor already contains the steps for showing a given stop: select the manual, call FillStops, select the stop if the manual has that many, call FillPipes and clear the selection. The button needs exactly this order, so I move it into ShowStop and call it from both places. The bounds stay as they are: the manual is selected only when the choice has entries, and the stop only when stop - 1 is less than the number of stops. The dialog therefore opens as before.

The test for a reference row is written out in two places, each with its own check against the size of the Pipe table, and FillPipes does the same lookup a third time. The new code would be a fourth. FileOfPipe returns the entry, or an empty string past the end of the table. An empty string does not begin with "REF:", so the two conditions give the same answers as now, and the row text in FillPipes is unchanged too.

The class declaration stays as it is, so the helpers are local functions that use the dialog's public choices and list. ChosenStop is private, but the lambda in the constructor can call it and pass the stop on. The button's id follows ID_Pipes, so it does not collide with the dialog's other ids. An update-UI handler enables the button only while CheckNoReferenceChosen is false. This covers clicks, refilled lists and selections made in code without a call at each of those points.

After a successful move, no selected row is a reference, so the button is disabled while it still has the keyboard focus. I therefore give the focus to the pipe list. I also scroll to the first target, because a pipe high in the compass could otherwise be selected out of sight. Since ChosenReferences runs through the rows from the top, the texts come in the order of the target rows, which can differ from the order of the references that led there.

Tests should pin down a single reference, a chain of two, and several references into one stop, each checked by the manual and stop positions and the selected rows. A circle, a reference to a missing pipe and targets in two stops should each give a message and leave both choices and all selected rows alone. A mixed selection within one stop deserves a case as well. The existing checks on the opening selection cover ShowStop from the constructor's side.

@@ -2,7 +2,8 @@
  * Fills three linked lists from the loaded organ: manuals from the first (at least 0) up to 6 at
  * most, the chosen manual's stops, and the chosen stop's logical pipes. Changing the manual
  * refills stops and pipes, and changing the stop refills pipes, so the lists always agree. OK
- * closes the dialog only when no reference pipe is selected and the pipe count fits.
+ * closes the dialog only when no reference pipe is selected and the pipe count fits. A button
+ * leads from selected references to the pipes they sound, which can be chosen instead.
  */
 #include "editor_dialogs/RefChooserDlg.h"
 
@@ -12,15 +13,33 @@
 #include "model/OrgStop.h"
 #include "model/PipeRef.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 wxIMPLEMENT_CLASS(DE_Refed, wxDialog);
 
 namespace {
+
+// The button that goes to the referenced pipes; its id follows the dialog's own ones.
+constexpr int ID_GoTo = DE_Refed::ID_Pipes + 1;
+
+// A pipe as a reference text names it: the manual number, then stop and pipe from 1.
+struct PipePlace {
+    int manual;
+    int stop;
+    int pipe;
+};
+
+bool InSameStop(const PipePlace& a, const PipePlace& b)
+{
+    return a.manual == b.manual && a.stop == b.stop;
+}
 
 // The first manual number, clamped to 0, and 0 while no organ is loaded; manual-choice positions
 // map to manual numbers by adding it.
@@ -33,6 +52,87 @@
 bool IsReference(const wxString& text)
 {
     return text.StartsWith("REF:");
+}
+
+// The sample file or reference text of the pipe in `row` (from 0); empty past the stop's table.
+wxString FileOfPipe(const OrgStop& stop, size_t row)
+{
+    return row < stop.Pipe.size() ? stop.Pipe[row] : wxString();
+}
+
+// Follows `text` from reference to reference and leaves in `place` the first pipe that is no
+// reference itself; `place` stays as it is when `text` is none. False when a reference names no
+// pipe of the organ or the references run in a circle.
+bool FindSoundingPipe(wxString text, PipePlace& place)
+{
+    std::vector<PipePlace> passed;
+    while (IsReference(text)) {
+        if (!ParsePipeRef(text, place.manual, place.stop, place.pipe, true))
+            return false;
+        const bool circle =
+            std::any_of(passed.begin(), passed.end(), [&place](const PipePlace& other) {
+                return InSameStop(other, place) && other.pipe == place.pipe;
+            });
+        if (circle)
+            return false;
+        passed.push_back(place);
+        // The check in ParsePipeRef has made sure that the organ has this stop.
+        const OrgModel* organ = theOrganModel;
+        const auto& list = organ->Manuals[place.manual].stops;
+        text = FileOfPipe(*list[static_cast<size_t>(place.stop - 1)],
+                          static_cast<size_t>(place.pipe - 1));
+    }
+    return true;
+}
+
+// Selects a manual and its stop (from 1) and fills the lists to match, with no pipe selected.
+void ShowStop(DE_Refed& dialog, int manual, int stop)
+{
+    // For example, with the first manual 1, manual 3 is position 2.
+    if (dialog.manuals->GetCount() > 0)
+        dialog.manuals->SetSelection(manual - FirstManual());
+    // FillStops has selected stop 0; the wanted stop replaces that only when the manual has that
+    // many stops.
+    dialog.FillStops();
+    if (stop - 1 < static_cast<int>(dialog.stops->GetCount()))
+        dialog.stops->SetSelection(stop - 1);
+    // FillPipes selected row 0, which nobody asked for here.
+    dialog.FillPipes();
+    dialog.pipes->DeselectAll();
+}
+
+// Replaces the selected rows of `stop`, the stop shown, by the pipes they sound; a row that is no
+// reference stands for itself. The list shows one stop, so all those pipes must belong to one;
+// otherwise, or when a reference leads nowhere, a message says so and the selection stays.
+void GoToReferencedPipes(DE_Refed& dialog, const OrgStop& stop)
+{
+    const int manual = FirstManual() + dialog.manuals->GetSelection();
+    const int number = dialog.stops->GetSelection() + 1;
+    std::vector<PipePlace> places;
+    for (unsigned row = 0; row < dialog.pipes->GetCount(); ++row) {
+        if (!dialog.pipes->IsSelected(static_cast<int>(row)))
+            continue;
+        PipePlace place{manual, number, static_cast<int>(row) + 1};
+        if (!FindSoundingPipe(FileOfPipe(stop, row), place)) {
+            ShowEditorMessage(_("A selected reference leads to no pipe of the organ!"));
+            return;
+        }
+        places.push_back(place);
+    }
+    if (places.empty())
+        return;
+    const PipePlace first = places.front();
+    for (const PipePlace& place : places)
+        if (!InSameStop(place, first)) {
+            ShowEditorMessage(_("The selected pipes lead to more than one stop!"));
+            return;
+        }
+    ShowStop(dialog, first.manual, first.stop);
+    for (const PipePlace& place : places)
+        dialog.pipes->SetSelection(place.pipe - 1);
+    dialog.pipes->EnsureVisible(first.pipe - 1);
+    // The button is disabled now, as no reference is selected any more.
+    dialog.pipes->SetFocus();
 }
 
 } // namespace
@@ -55,8 +155,22 @@
     pipes = new wxListBox(this, ID_Pipes, wxDefaultPosition, wxSize(300, 200), 0, nullptr,
                           wxLB_EXTENDED);
     box->Add(pipes, 1, wxEXPAND | wxALL, 5);
+    box->Add(new wxButton(this, ID_GoTo, _("Go to the referenced pipes")), 0, wxEXPAND | wxALL, 5);
     box->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
     SetSizerAndFit(box);
+
+    // The button is enabled only while a selected pipe is a reference.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(!CheckNoReferenceChosen()); }, ID_GoTo);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            const OrgStop* shown = ChosenStop();
+            if (shown != nullptr)
+                GoToReferencedPipes(*this, *shown);
+        },
+        ID_GoTo);
 
     // Choice position i is manual FirstManual() + i.
     const OrgModel* organ = theOrganModel;
@@ -73,17 +187,8 @@
         manual = FirstManual();
         stop = 1;
     }
-    // For example, with the first manual 1, a reference to manual 3 selects position 2.
-    if (manuals->GetCount() > 0)
-        manuals->SetSelection(manual - FirstManual());
-    // FillStops has selected stop 0; the reference's 1-based stop replaces that only when the
-    // manual has that many stops.
-    FillStops();
-    if (stop - 1 < static_cast<int>(stops->GetCount()))
-        stops->SetSelection(stop - 1);
-    // FillPipes selected row 0; clearing it leaves only the references' own pipes selected.
-    FillPipes();
-    pipes->DeselectAll();
+    // This selects no pipe, so only the references' own pipes are selected in the end.
+    ShowStop(*this, manual, stop);
     // Only references to the shown manual and stop select a row, and pipe p in the text is row p -
     // 1.
     for (const wxString& text : references) {
@@ -136,9 +241,7 @@
         do
             row += ' ';
         while (pipes->GetTextExtent(row).GetWidth() < width);
-        const wxString file = static_cast<size_t>(p) < stop->Pipe.size()
-                                  ? stop->Pipe[static_cast<size_t>(p)]
-                                  : wxString();
+        const wxString file = FileOfPipe(*stop, static_cast<size_t>(p));
         row += IsReference(file) ? "(" + file + ")" : file;
         pipes->Append(row);
     }
@@ -152,8 +255,7 @@
     if (stop == nullptr)
         return true;
     for (unsigned row = 0; row < pipes->GetCount(); ++row)
-        if (pipes->IsSelected(static_cast<int>(row)) && row < stop->Pipe.size() &&
-            IsReference(stop->Pipe[row]))
+        if (pipes->IsSelected(static_cast<int>(row)) && IsReference(FileOfPipe(*stop, row)))
             return false;
     return true;
 }
@@ -179,7 +281,7 @@
     const int number = stops->GetSelection() + 1;
     for (unsigned row = 0; row < pipes->GetCount(); ++row)
         if (pipes->IsSelected(static_cast<int>(row)) &&
-            !(row < stop->Pipe.size() && IsReference(stop->Pipe[row])))
+            !IsReference(FileOfPipe(*stop, row)))
             texts.push_back(FormatPipeRef(manual, number, static_cast<int>(row) + 1));
     return texts;
 }
